Opening a file and writing to standard output or standard error both treat "not possible right now" as a final failure. An existing regular file is refused as if it were missing when another process, such as a file server, holds a write lease on it that it is about to give up. Output to a non-blocking pipe is cut off as soon as the pipe is full, and no error is shown. We want a leased file to open once its lease is released within a reasonable time, and output to arrive complete when the reader is merely slow. FIFOs and devices must still not be waited for when a file is opened.

Both problems come from the same errno value. On Linux, EAGAIN and EWOULDBLOCK are the same number, and they mean that the call would have had to wait, not that it is impossible. open_retrying repeats ::open for EINTR only, and write_whole continues after EINTR only. Any other error ends the work, so a condition that passes by itself has the same effect as a missing file or a closed stream.

On the open side, the cause is the O_NONBLOCK flag that file_open passes. The flag is there for a good reason: opening a FIFO must not wait for a writer. It has a second effect on regular files, though. If another process holds a write lease, the kernel asks the holder to give it up, and a non-blocking open fails with EWOULDBLOCK at once instead of waiting for that. File servers take such leases to let their clients cache files. file_open then returns invalid_handle for a perfectly readable file, and the template and TOC renderers, which open their inputs through it, probably report that file as missing.

On the write side, the non-blocking mode is not ours. O_NONBLOCK belongs to the open file description, so a parent process or another program sharing the pipe can have set it. Take a text of 100000 bytes and an empty non-blocking pipe that holds 65536. The first ::write returns 65536. If the reader has not drained anything yet, the second returns -1 with EAGAIN, and write_whole returns with 34464 bytes unwritten. It returns void, so no caller can notice. The main program writes its collected output through write_stdout, so what is lost is the program's actual result.

The simplest idea for the open would be to drop O_NONBLOCK and let the kernel wait for the lease. That brings back the FIFO hang which the flag prevents. Checking the type with ::stat first and then opening without the flag leaves a gap in which the path can be replaced by a FIFO. I therefore keep the flag on every attempt and put the waiting into open_retrying: it pauses for 10 ms and tries again. Whatever the path names at a later attempt, the open itself does not block, and the fstat check in file_open still judges the descriptor that comes back.

EWOULDBLOCK on open is not specific to leases, because a busy device may give it too. Before pausing, the loop therefore asks ::stat whether the path names a regular file, and gives up immediately if it does not. A stat opens nothing, so it cannot block on a FIFO. If the file has disappeared in the meantime, the stat fails and the open is refused, which is the right answer.

The wait needs an end. Linux takes a lease away by force after lease-break-time, which is 45 seconds by default, but an administrator can change that setting. A limit of 50 seconds covers the default with a small margin, and after it the file is refused as it is today. The limit counts the requested pauses, so the real time can be slightly longer. A cooperative holder normally answers quickly, so the usual delay is probably one or two pauses. An ordinary open, or one that fails with ENOENT, does not reach the stat or the pause.

For the streams there is no need for a timed retry, because ::poll can report when the descriptor takes bytes again. wait_writable polls for POLLOUT without a timeout, repeating after EINTR. Waiting without a limit is what a blocking pipe does already, so a slow reader now has the same effect in both modes. In the example above, the second ::write still gives EAGAIN, then the poll returns once the reader has made room, and the remaining 34464 bytes follow in one or more writes.

The stream wait must not turn into a busy loop. wait_writable returns true only if POLLOUT is among the returned events, so an event set with just an error or an invalid descriptor ends the output. If the reader has gone and POLLOUT is set together with POLLERR, the next ::write fails with EPIPE, which is neither EINTR nor EAGAIN, and write_whole returns. A closed stream still fails with EBADF on the first write and is never polled.

Callers see no new signatures, but three calls can now take longer: file_open on a leased regular file, and the two write functions on a full non-blocking stream. Both delays replace a wrong result. The comment in file_open explains O_NONBLOCK only through FIFOs, so I extend it to mention the lease effect and where it is handled.

A test for the open can take a write lease with F_SETLEASE, ignore SIGIO, release the lease from a second thread after a short delay, and expect a valid handle. A FIFO without a writer should still be refused promptly. For the output, a test can point standard output at a non-blocking pipe, write more than the pipe holds while a thread reads slowly, and compare every byte. Closing the read end with SIGPIPE ignored should make the call return.

@@ -1,13 +1,16 @@
 #include "files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <thread>
 
 namespace {
 
@@ -19,12 +22,30 @@
     return true;
 }
 
+// Linux takes a lease away from a holder that does not release it, after 45 seconds by default.
+constexpr std::chrono::milliseconds lease_wait_limit{50000};
+constexpr std::chrono::milliseconds lease_retry_pause{10};
+
+bool names_regular_file(const char* path) {
+    struct stat st;
+    return ::stat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// With O_NONBLOCK in `flags`, a regular file under another process's write lease fails with
+// EWOULDBLOCK while the holder is asked to release it: such a file is tried again until the
+// lease is gone or lease_wait_limit is used up.
 int open_retrying(const char* path, int flags) {
-    int fd;
-    do {
-        fd = ::open(path, flags);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    std::chrono::milliseconds waited{0};
+    for (;;) {
+        const int fd = ::open(path, flags);
+        if (fd >= 0) return fd;
+        if (errno == EINTR) continue;
+        // a busy device may give the same error; only a regular file is waited for
+        if (errno != EWOULDBLOCK || !names_regular_file(path)) return fd;
+        if (waited >= lease_wait_limit) return fd;
+        std::this_thread::sleep_for(lease_retry_pause);
+        waited += lease_retry_pause;
+    }
 }
 
 }  // namespace
@@ -32,7 +53,8 @@
 file_descriptor file_open(std::string_view path) {
     byte_string c_path;
     if (!make_c_path(path, c_path)) return invalid_handle;
-    // O_NONBLOCK: opening a FIFO must not wait for a writer; only regular files are read
+    // O_NONBLOCK: opening a FIFO must not wait for a writer; only regular files are read. The
+    // flag also makes the open of a leased file fail at once, which open_retrying waits out
     const int fd = open_retrying(c_path.data(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return invalid_handle;
     // a directory would open and then fail every read as if the file were empty, a device or
@@ -137,13 +159,28 @@
 
 namespace {
 
+// Waits until a full non-blocking stream takes bytes again; false when it never will.
+bool wait_writable(int stream) {
+    struct pollfd waited = {stream, POLLOUT, 0};
+    int ready;
+    do {
+        ready = ::poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (waited.revents & POLLOUT) != 0;
+}
+
 void write_whole(int stream, std::string_view text) {
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(stream, text.data() + done, text.size() - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
-        } else if (n == 0 || errno != EINTR) {
+        } else if (n == 0) {
+            return;
+        } else if (errno == EAGAIN) {
+            // whoever shares the stream may have made it non-blocking: full is no failure
+            if (!wait_writable(stream)) return;
+        } else if (errno != EINTR) {
             return;
         }
     }
